When printing is left by an exception, for example one thrown while the printer dialog waits for the student, printer state stays behind. If it leaves the readiness test, `modules.printer_precheck` stays true, so a later printer dialog can be taken for a test before printing. If it leaves `print_printout`, the handler and hook are removed but the printout stays open on the printer. In both cases the state should be cleaned up on the way out: the flag cleared, and the open printout finished, or abandoned if it cannot be finished. Printouts that end normally must behave as they do today.

I start with what the printing code leaves in the program when it does not return normally. `printer_ready_for_printing` sets `program.modules.printer_precheck` to true, calls `ui::printer_error_dialog`, and sets the flag back to false in the next statement. That last assignment runs only if the dialog returns. The dialog waits for an answer from the student, and this program uses exceptions for control flow: `RestartProgram` and `EndProgram` unwind to the top. So an exception out of the dialog is a case to plan for, and today it leaves the flag true.

The flag matters because it changes what the dialog does. With it set, the dialog can return choice 0 for a ready printer without showing anything. A stale true value therefore turns a later call meant to report a failure into a quiet status test. The hook in this file clears the flag before it shows the dialog, so printouts made here are protected, but any other user of the dialog would probably depend on the flag being right. The reset between quizzes also clears it, but I do not want correctness to rest on that reset coming first.

The second leftover is in `print_printout`. `PrintoutGuard` promises to tidy up when the printout is left by an exception, and its destructor does call `remove_handlers` and clear `on_printing_failure`. It does nothing about the printer itself. If the exception comes between `start` and a successful `finish`, the printer still has an open printout. For a file printer that means the exclusive lock on the file is still held, and for the spooler it means an unfinished job.

`Printer::close()` exists for this situation: it finishes a printout that is still open and abandons it when finishing fails. The top of the program probably calls it somewhere after a restart, which I would still have to check. Even so, the code that opens the printout is the right place to end it, because then nobody has to remember it further up. A second `close()` later is harmless, since it first asks `printing()`.

I considered calling `abandon()` from the destructor instead. It is simpler, but it would discard lines that the student may expect on paper, and it would disagree with what `close()` documents for a printout interrupted by a restart. The explicit "end printing" answer is a decision to drop the output, while an exception is not. So the hook keeps calling `abandon()`, and the exceptional exit uses `close()`.

I also considered a try/catch around the body of `print_printout`. The guard already owns the cleanup for this scope, though, and a second mechanism beside it would split one responsibility in two. Calling `close()` unconditionally in the destructor is another option, but then every normal printout would query the printer once more after it is already over. I prefer that the guard knows whether its printout is still open, so that the normal path makes exactly the same printer calls as now.

For the guard to know this, it has to see which step is running. At present `step` receives an anonymous lambda, and starting, writing and finishing look alike to it. I give the guard `start`, `write` and `finish`, with `step` as their private common part. `start` sets `open_` before the first attempt, because a failed attempt may have got part of the way before the dialog throws. That is safe even when nothing was opened, because `close()` checks `printing()` before it does anything.

`finish` clears `open_` after its step returns. `guarded` returns either because the operation succeeded or because the handler chose to continue after it, and in this guard the handler continues only after `abandon()`. In both cases there is nothing left to close. The hook also clears `open_` right after `abandon()`, so an exception between that answer and the final step, such as a failed allocation while a line is built, does not touch the printer again.

Take a page with the lines "A" and "B", where writing "B\r\n" fails and the dialog then throws. Under the present lines the handler and hook disappear, "A\r\n" has been sent, and `printing()` is still true when the exception leaves `print_printout`. Under the new lines the destructor calls `close()`: if `finish()` succeeds, the printout ends with what was written, and if it fails, the printout is abandoned. Either way the exception continues to the caller unchanged.

For the readiness test, suppose the dialog throws on the first pass of the loop. Today `printer_precheck` is true afterwards. With a small scope object around the call, its destructor sets the flag to false during unwinding. When the dialog returns normally with choice 0, 1 or 2, the flag is already false by the time the choice is examined, just as now. I keep the inner block tight around the dialog for that reason, so the flag is not still set while the failure is logged.

The order in the guard's destructor deserves some care. The handler and the hook come off first, as they do now, and the printer is closed last. `close()` calls `finish()` directly and not through `guarded`, so a failure there cannot bring up a dialog in the middle of unwinding. The platform layer reports failures as values, so I do not expect `close()` to throw from the destructor. The temporary string passed to `write` lives until the call returns, which covers every retry of that line.

A test should make the dialog throw in both places, probably through a keyboard that throws when it is read. After the readiness test it should find `printer_precheck` false. After an interrupted printout it should find `printing()` false, no handler installed, and the same exception at the caller, once with a `finish()` that works and once with one that fails. A printout that succeeds and one that the student ends should still show the same sequence of printer calls as before.

@@ -3,7 +3,9 @@
  * through PrintoutGuard, whose hook shows the printer dialog on a failure and either repeats the
  * step or abandons the printout. Once the student ends the printing, ended_ turns the remaining
  * steps into no-ops, so the loops in print_printout need no early exit. The handler and hook
- * belong to the program, so the guard removes them when it goes out of scope.
+ * belong to the program, so the guard removes them when it goes out of scope. The printer dialog
+ * may be left by an exception (a restart or the end of the program); the precheck flag is then
+ * cleared and a printout still open is closed on the way out.
  */
 #include "quiz/printed_results.h"
 
@@ -20,8 +22,25 @@
 constexpr int kReady = 0;
 constexpr int kEndPrinting = 2;
 
+// Marks the printer dialog's call as a test before printing while in scope.
+// The flag belongs to the program, so it is cleared also when the dialog is
+// left by an exception.
+class PrecheckMark {
+ public:
+  explicit PrecheckMark(Program& program) : program_(program) {
+    program_.modules.printer_precheck = true;
+  }
+  ~PrecheckMark() { program_.modules.printer_precheck = false; }
+  PrecheckMark(const PrecheckMark&) = delete;
+  PrecheckMark& operator=(const PrecheckMark&) = delete;
+
+ private:
+  Program& program_;
+};
+
 // The printing-failure handler and its hook, installed for one printout and
-// removed when it is done (also when it is left by an exception).
+// removed when it is done (also when it is left by an exception, which closes
+// the printout too).
 class PrintoutGuard {
  public:
   PrintoutGuard(Program& program, ColourDisplay colour_display) : program_(program) {
@@ -38,18 +57,37 @@
     // is not left installed with an empty hook.
     remove_handlers(program_);
     program_.on_printing_failure = nullptr;
+    // Open here only when an exception cut the printout short: finish what was written, or
+    // abandon it when that fails. No dialog can come up, since this is not a guarded step.
+    if (open_) program_.io.printer.close();
   }
   PrintoutGuard(const PrintoutGuard&) = delete;
   PrintoutGuard& operator=(const PrintoutGuard&) = delete;
 
   bool ended() const { return ended_; }
 
+  // The output steps of the printout, in this order.
+  void start(std::string_view title) {
+    // Set before the first try, as a failed start may have got part of the way; close() asks the
+    // printer whether there is a printout to end.
+    open_ = true;
+    step([&] { return program_.io.printer.start(title); });
+  }
+  void write(std::string_view bytes) {
+    step([&] { return program_.io.printer.write(bytes); });
+  }
+  void finish() {
+    step([&] { return program_.io.printer.finish(); });
+    // The step returns only when the printout is finished or the student has ended it.
+    open_ = false;
+  }
+
+ private:
   // One output step; nothing once the student has ended the printing.
   void step(const std::function<platform::Status()>& op) {
     if (!ended_) guarded(program_, op);
   }
 
- private:
   // The dialog after a failed step: fixed (also after the quick trap was
   // toggled) runs the step again; "end printing" drops the printout, and the
   // steps after it are skipped.
@@ -61,12 +99,15 @@
     // Any choice but 2 repeats the failed step, and there is no limit on the number of tries.
     if (choice != kEndPrinting) return Recovery::retry;
     program.io.printer.abandon();
+    open_ = false;
     ended_ = true;
     return Recovery::continue_after;
   }
 
   Program& program_;
   bool ended_ = false;
+  // From the first try of start() until the printout is finished or abandoned.
+  bool open_ = false;
 };
 
 }  // namespace
@@ -75,11 +116,12 @@
   for (;;) {
     int choice = 0;
     long port = 0;
-    // The flag marks this call of the dialog as a test before printing; after_failure clears it
-    // for the same dialog.
-    program.modules.printer_precheck = true;
-    ui::printer_error_dialog(program, choice, colour_display, port, program.shell.win95_mode);
-    program.modules.printer_precheck = false;
+    {
+      // The flag marks this call of the dialog as a test before printing; after_failure clears it
+      // for the same dialog.
+      const PrecheckMark mark(program);
+      ui::printer_error_dialog(program, choice, colour_display, port, program.shell.win95_mode);
+    }
     if (choice == kReady) return true;
     if (choice == kEndPrinting) {
       log_failure(program, "printer failure", program.io.printer.describe(),
@@ -92,17 +134,15 @@
 
 PrintoutEnd print_printout(Program& program, ColourDisplay colour_display, std::string_view title,
                            const std::vector<PrintoutPage>& pages) {
-  platform::Printer& printer = program.io.printer;
   PrintoutGuard guard(program, colour_display);
-  guard.step([&] { return printer.start(title); });
+  guard.start(title);
   for (const PrintoutPage& page : pages) {
     for (const std::string& line : page) {
-      const std::string bytes = line + "\r\n";
       // A retry sends the whole line again, from the bytes built before the step.
-      guard.step([&] { return printer.write(bytes); });
+      guard.write(line + "\r\n");
     }
   }
-  guard.step([&] { return printer.finish(); });
+  guard.finish();
   return guard.ended() ? PrintoutEnd::ended_by_student : PrintoutEnd::printed;
 }
 
